The board tests set the input boxes, the RX bit and the analog input texts before a run starts, and look at the outputs only once it has ended. A program that waits in DELAY while the user works the board is therefore not covered, although that is how the board is normally used. Please cover ADC, TSTB 126 and TSTB on an ordinary input when the board changes during a DELAY, including half-typed and invalid analog text and each channel's own last number. Also check that lamps and the DAC value are already up to date during a DELAY.

The board tests here follow one pattern. They create a `BasicRun`, fill in fields such as `r.host.rx` or `r.host.typed_values`, run a program text, and then check variables and recorded values. That pins down what a statement does with a fixed board, but it says nothing about a board that changes between two statements of the same run.

That matters because a program for this board typically waits in DELAY and then reads again. An implementation that sampled an input once per run and reused the answer would satisfy a test whose inputs never move. The same goes for an output that reaches its destination late: a check made after the run sees only the final state, so it cannot tell a prompt write from a delayed one.

The recording host already offers what is needed. It has an `on_delay` function that runs at every DELAY, and its comment describes it as a way to act as the window thread would meanwhile. It also exposes the `machine::Board` that the run reads from. So I can stay inside this test file, and neither the host nor the interpreter has to change.

Assigning `r.host.adc1` or `r.host.rx` from inside the hook would be the obvious first try, but it would have no effect on the current run. The host copies those fields onto the board when a run starts, and the statements then read the board. A change during the run must therefore go to the `Board` object itself, through `set_adc_text` and `set_input`.

I want the sequence of changes to be readable next to the program text. A small helper, `at_delays`, takes a list of actions and lets the first DELAY perform the first action, the second DELAY the second, and so on. Two more helpers build the common actions: `type_adc` replaces the text of an analog field, and `set_input` switches one input bit. Without them, each test would carry its own counter and its own switch over the DELAY number.

The helper keeps its position in the list inside the stored lambda, so the lambda has to be mutable. It holds a reference to the board, which lives in the same host object as the lambda, so the reference stays valid during the run. If a program has more DELAYs than actions, the extra ones leave the board alone and the index never passes the end of the list.

The first ADC case starts with "100" in the field and then replaces it with an empty text, a lone "-", " -7 " and a single blank. The board's rule is that a text which could still become a number reads as the last number that field held. The five reads should therefore give 100, 100, 100, -7 and -7. The last read is the useful one, because it shows that the remembered number moves on to -7 instead of staying at the value from the start of the run.

The second ADC case covers text that can never become a number. The field holds "12" for the first read and "12 volts" after the DELAY. The second ADC stands on line 3, so I expect error 16 with error line 3, and `A` should still be 12. This differs from the empty field, where the program goes on running with the remembered number.

The third ADC case uses both channels. ADC1 holds "5" and ADC2 holds "6", both are read once, and then both fields are emptied during the same DELAY. Reading ADC2 again should give 6, and after CLRB 128 reading ADC1 should give 5. If the two fields shared one remembered number, the final read would give 6, so this case separates the two designs. I also check that `adc2_selected` is false at the end.

For TSTB I use input 3, tested three times with a DELAY between the tests. The first DELAY switches it on and the second switches it off again, so the results should be 0, 1 and 0. Having both directions matters, since a reader that only ever latched a set input would still pass a test that merely switched it on. The recorded input numbers should be 3, 3, 3, which shows that each TSTB really asked the board.

The existing RX test begins with `rx` set and a single typed value, and it ends with `B` at 0 after the INPUT. The new case goes on from there: RX is set again during a DELAY, as newly received data would do, and TSTB 126 should then give 1. A second INPUT, this time in the key form, should clear it again. That gives 0, 1 and 0 for `A`, `B` and `C`, and it covers the key form's duty to clear RX along with the value form's.

The outputs need the opposite direction: looking instead of acting. Here I set `on_delay` directly, because the same observation happens at every DELAY and a list of identical actions would only be noise. With SETB 1 before the first DELAY, CLRB 1 and SETB 2 before the second, and DAC 7 before the third, the recorded lamps should be output 1 alone, then output 2 alone twice. The DAC value should be absent twice and then 7.

That absence is worth checking as such. The host's `dac` is an optional, so I compare against `std::nullopt` and not against 0, since a write of 0 and no write at all are different things. A check made after the run would see only the 7 and could not make that distinction.

I use DELAY 1 throughout the new programs. The recording host does not sleep, so the length is irrelevant, and zero and negative values already have their own expectation in the DELAY test. I keep the programs as straight sequences of statements, so that a failure points at ADC, TSTB, INPUT or an output statement and not at a loop. The existing tests keep their checks as they are, and the comment at the top of the file has to mention that some tests now act on or look at the board during a DELAY.

@@ -3,9 +3,19 @@
  * and separators, the value and key forms of INPUT, SETB, CLRB, ADC, DAC, TSTB and DELAY, and the
  * arithmetic of SCALE. Each test runs a short program text and checks how the run ended, the error
  * number and line, variables read with var, and what the host recorded: console text, outputs, DAC
- * value, tested input numbers and delays.
+ * value, tested input numbers and delays. Some tests also change the board, or look at its
+ * outputs, while the program waits in a DELAY.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_host.h"
 
@@ -20,6 +30,32 @@
     BasicRun r;
     EXPECT_EQ(r.run(program), RunEnd::EndOfProgram) << program << " -> error " << r.error();
     return r.host.console;
+}
+
+using machine::AdcChannel;
+
+// One thing the user does to the board while the program waits.
+using BoardAction = std::function<void(machine::Board&)>;
+
+// Makes the first DELAY perform the first action, the second DELAY the second, and so on. A DELAY
+// after the last action leaves the board alone.
+void at_delays(BasicRun& r, std::vector<BoardAction> actions) {
+    r.host.on_delay = [&board = r.host.board, steps = std::move(actions),
+                       next = std::size_t{0}]() mutable {
+        if (next < steps.size()) steps[next++](board);
+    };
+}
+
+// Replaces the whole text of an analog input field.
+BoardAction type_adc(AdcChannel channel, std::string text) {
+    return [channel, typed = std::move(text)](machine::Board& board) {
+        board.set_adc_text(channel, typed);
+    };
+}
+
+// Switches input 1 to 4 or the RX bit.
+BoardAction set_input(int bit, bool on) {
+    return [bit, on](machine::Board& board) { board.set_input(bit, on); };
 }
 
 TEST(Print, CommaPadsToTheNextMultipleOfEightAndSemicolonJoins) {
@@ -146,6 +182,51 @@
     EXPECT_EQ(r.error(), 4);
 }
 
+TEST(Board, AdcReadsTheLastNumberWhileTheFieldIsEditedDuringTheRun) {
+    BasicRun r;
+    r.host.adc1 = "100";
+    // An empty field, a lone sign and a blank could all still become a number, so they read as
+    // the last number: 100 at first, -7 once that has been typed.
+    at_delays(r, {type_adc(AdcChannel::Adc1, ""), type_adc(AdcChannel::Adc1, "-"),
+                  type_adc(AdcChannel::Adc1, " -7 "), type_adc(AdcChannel::Adc1, " ")});
+    EXPECT_EQ(r.run("ADC A\r\nDELAY 1\r\nADC B\r\nDELAY 1\r\nADC C\r\nDELAY 1\r\nADC D\r\n"
+                    "DELAY 1\r\nADC E"),
+              RunEnd::EndOfProgram);
+    EXPECT_EQ(r.var('A'), 100);
+    EXPECT_EQ(r.var('B'), 100);
+    EXPECT_EQ(r.var('C'), 100);
+    EXPECT_EQ(r.var('D'), -7);
+    EXPECT_EQ(r.var('E'), -7);
+}
+
+TEST(Board, AdcFailsOnTextTypedDuringTheRun) {
+    BasicRun r;
+    r.host.adc1 = "12";
+    at_delays(r, {type_adc(AdcChannel::Adc1, "12 volts")});
+    EXPECT_EQ(r.run("ADC A\r\nDELAY 1\r\nADC A"), RunEnd::Error);
+    EXPECT_EQ(r.error(), 16);
+    EXPECT_EQ(r.error_line(), 3);
+    EXPECT_EQ(r.var('A'), 12);
+}
+
+TEST(Board, EachAdcChannelKeepsItsOwnLastNumber) {
+    BasicRun r;
+    r.host.adc1 = "5";
+    r.host.adc2 = "6";
+    // Both fields are emptied during the same DELAY, after each has been read once.
+    at_delays(r, {[](machine::Board& board) {
+        board.set_adc_text(AdcChannel::Adc1, "");
+        board.set_adc_text(AdcChannel::Adc2, "");
+    }});
+    EXPECT_EQ(r.run("ADC A\r\nSETB 128\r\nADC B\r\nDELAY 1\r\nADC C\r\nCLRB 128\r\nADC D"),
+              RunEnd::EndOfProgram);
+    EXPECT_EQ(r.var('A'), 5);
+    EXPECT_EQ(r.var('B'), 6);
+    EXPECT_EQ(r.var('C'), 6);
+    EXPECT_EQ(r.var('D'), 5);
+    EXPECT_FALSE(r.host.adc2_selected);
+}
+
 TEST(Board, DacShowsTheValue) {
     BasicRun r;
     EXPECT_EQ(r.run("DAC 40000"), RunEnd::EndOfProgram);
@@ -168,6 +249,17 @@
     EXPECT_EQ(r.error(), 1);
 }
 
+TEST(Board, TstbFollowsAnInputSwitchedDuringTheRun) {
+    BasicRun r;
+    at_delays(r, {set_input(3, true), set_input(3, false)});
+    EXPECT_EQ(r.run("TSTB A, 3\r\nDELAY 1\r\nTSTB B, 3\r\nDELAY 1\r\nTSTB C, 3"),
+              RunEnd::EndOfProgram);
+    EXPECT_EQ(r.var('A'), 0);
+    EXPECT_EQ(r.var('B'), 1);
+    EXPECT_EQ(r.var('C'), 0);
+    EXPECT_EQ(r.host.tested_inputs, (std::vector<int>{3, 3, 3}));
+}
+
 TEST(Board, RxIsClearedByAnInput) {
     BasicRun r;
     r.host.rx = true;
@@ -178,11 +270,44 @@
     EXPECT_EQ(r.var('B'), 0);
 }
 
+TEST(Board, RxSetAgainDuringTheRunIsClearedByTheNextInput) {
+    BasicRun r;
+    r.host.rx = true;
+    r.host.typed_values = {"1"};
+    r.host.pressed_keys = {'k'};
+    // The value form clears rx, the DELAY sets it again, and the key form clears it once more.
+    at_delays(r, {set_input(machine::Board::kRxBit, true)});
+    EXPECT_EQ(r.run("INPUT X\r\nTSTB A, 126\r\nDELAY 1\r\nTSTB B, 126\r\n"
+                    "INPUT \"$\", K\r\nTSTB C, 126"),
+              RunEnd::EndOfProgram);
+    EXPECT_EQ(r.var('A'), 0);
+    EXPECT_EQ(r.var('B'), 1);
+    EXPECT_EQ(r.var('C'), 0);
+}
+
 TEST(Board, DelayWaitsItsValueAndNegativeWaitsNothing) {
     BasicRun r;
     EXPECT_EQ(r.run("DELAY 250\r\nDELAY -5\r\nDELAY 0"), RunEnd::EndOfProgram);
     // A negative delay is passed to the host as 0.
     EXPECT_EQ(r.host.delays, (std::vector<int>{250, 0, 0}));
+}
+
+TEST(Board, OutputsAreUpToDateDuringADelay) {
+    BasicRun r;
+    std::vector<std::array<bool, 4>> lamps;
+    std::vector<std::optional<std::int16_t>> dacs;
+    r.host.on_delay = [&] {
+        lamps.push_back(r.host.outputs);
+        dacs.push_back(r.host.dac);
+    };
+    EXPECT_EQ(r.run("SETB 1\r\nDELAY 1\r\nCLRB 1 SETB 2\r\nDELAY 1\r\nDAC 7\r\nDELAY 1"),
+              RunEnd::EndOfProgram);
+    const std::array<bool, 4> first{true, false, false, false};
+    const std::array<bool, 4> second{false, true, false, false};
+    EXPECT_EQ(lamps, (std::vector<std::array<bool, 4>>{first, second, second}));
+    // No value at all until the DAC statement has run, not 0.
+    EXPECT_EQ(dacs, (std::vector<std::optional<std::int16_t>>{std::nullopt, std::nullopt,
+                                                              std::int16_t{7}}));
 }
 
 TEST(Scale, UsesAThirtyTwoBitProduct) {
